The checks on bad content in AnimationLibraryTest each spell out their own try/catch, with a failure in the middle for the case where the load wrongly succeeds. The sequence stands once for the controller files and once for the scene, and it hides the two expectations that matter: the blamed file and the JSON path. Please state that handling in one place, and keep every present check as strict as it is. A load that wrongly succeeds must still let the rest of the test run, and its report should say what loaded, for the scene too, where it now says just "loaded".

Both checks have the same shape. They call something that must throw a ContentError, call ADD_FAILURE if it returns, and compare File() and JsonPath() in the catch block. The controller cases do this inside a loop over Case values, and the scene check does it again with LoadObjects. Only the call, the report text and the comparisons differ, yet a reader has to go through the control flow twice to see that.

The copies have already drifted in one respect. When a controller wrongly loads, the report is c.file followed by " loaded", for example "Malformed.controller.json loaded". When the scene wrongly loads, the report is the bare word "loaded", which tells nobody what loaded unless they open the source at that line.

I want a small static helper in the fixture, ErrorOf, that takes a name for the report and a callable. It runs the callable, returns the caught ContentError in a std::optional, and otherwise records the failure and returns an empty optional. The callers then contain just the load and the expectations, inside an if that is entered only when there is an error to look at. ContentError derives from std::runtime_error and holds two strings, so returning a copy is safe, and what() on the copy still gives the message.

The obvious alternative is a helper that also takes the expected file and path and does the comparisons itself. The two checks do not compare the same thing, though. The controller cases compare the filename part of error.File(), while the scene check compares the whole of error.File() with "scene.json". Using the filename for both would loosen the scene check, because a File() with a folder in front of "scene.json" would then pass. Comparing the whole path for the controllers would need assumptions about how the library writes its paths. Returning the error leaves each comparison as it is. EXPECT_THROW does not fit either, since it checks the type but does not hand the exception back.

Take the malformed controller. Today Controller throws, the catch block compares the filename with "Malformed.controller.json" and JsonPath() with the empty string. With ErrorOf the same exception is caught, copied and returned, the if is entered, and the same two comparisons run with error->what() as their message. If the scene load wrongly succeeded, today's report would be "loaded". With ErrorOf it is "scene.json loaded", and the two comparisons are skipped, just as they are now when the catch block is not reached.

What happens after a failure has to stay as it is. The present comment in the loop says that ADD_FAILURE is used so that the remaining cases still run, and after the scene check there is still the expectation that world.Find("Hero") is null. ADD_FAILURE does not leave the function it is in, so the helper goes on to return std::nullopt and the caller continues. ASSERT_TRUE on the optional in the test body would return from the test at that point, so I avoid it. The reason for ADD_FAILURE belongs next to the macro, so that comment moves to the helper, and the loop keeps a short remark about its own behaviour.

An exception of another type is not caught today and leaves the test body, where GoogleTest probably reports it. The helper also catches only ContentError, so such an exception still passes through, and I say so in its comment. One thing does change for whoever reads a failure: the location printed for a wrongly successful load is now the line in ErrorOf and not the line in the test. That is why the helper requires a name, which identifies the case better than a line number shared by all three controller cases.

No new test case is needed, because the existing expectations already pin the behaviour: the filename and path for each controller case, "scene.json" and "/objects/0/components/0/controller" for the scene, and no "Hero" left in the world. The one further requirement is the header for std::optional. Making the helper a template avoids wrapping the lambdas in std::function, and making it static shows that it uses nothing from the fixture's state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
@@ -48,6 +49,21 @@
         std::ofstream(scratch_ / name) << text;
     }
     AnimationLibrary& Library() { return world.GetService<AnimationSystem>().Library(); }
+
+    // Runs load, which must end in a ContentError, and returns that error for the test to check.
+    // When load succeeds, the result is empty and the failure is recorded under the name what.
+    // ADD_FAILURE lets the test go on after that, which FAIL() would not. Exceptions of other
+    // types pass through.
+    template <class Load>
+    static std::optional<ContentError> ErrorOf(const std::string& what, const Load& load) {
+        try {
+            load();
+        } catch (const ContentError& error) {
+            return error;
+        }
+        ADD_FAILURE() << what << " loaded";
+        return std::nullopt;
+    }
 
     World world;
     std::filesystem::path scratch_;
@@ -107,13 +123,10 @@
     for (const Case& c : {Case{"Missing.controller.json", "Missing.controller.json", "/states/0/clip"},
                           Case{"Broken.controller.json", "Broken.clip.json", "/events/0"},
                           Case{"Malformed.controller.json", "Malformed.controller.json", ""}}) {
-        try {
-            Library().Controller(c.file);
-            // ADD_FAILURE lets the loop go on to the remaining cases, which FAIL() would not.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::filesystem::path(error.File()).filename(), c.failingFile) << error.what();
-            EXPECT_EQ(error.JsonPath(), c.path) << error.what();
+        // A file that loads after all fails the test, but the remaining cases still run.
+        if (const auto error = ErrorOf(c.file, [&] { Library().Controller(c.file); })) {
+            EXPECT_EQ(std::filesystem::path(error->File()).filename(), c.failingFile) << error->what();
+            EXPECT_EQ(error->JsonPath(), c.path) << error->what();
         }
     }
 
@@ -121,14 +134,11 @@
     ContentLoader loader(world);
     const Json scene = Json::parse(
         R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "controller": "Gone.json"}]}]})");
-    try {
-        loader.LoadObjects(scene, "scene.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
+    if (const auto error = ErrorOf("scene.json", [&] { loader.LoadObjects(scene, "scene.json"); })) {
         // Here the error names the scene and the field holding the reference, not the absent
         // controller file.
-        EXPECT_EQ(error.File(), "scene.json");
-        EXPECT_EQ(error.JsonPath(), "/objects/0/components/0/controller");
+        EXPECT_EQ(error->File(), "scene.json");
+        EXPECT_EQ(error->JsonPath(), "/objects/0/components/0/controller");
     }
     EXPECT_EQ(world.Find("Hero"), nullptr) << "nothing half-built stays";
 }
